A recording of the detail window always opens on the tick that starts a cycle of the close-up, even when the take asks for ticks to be played before its first frame. The main window's recordings honour that lead; the detail window's ignore it without a word. Let a detail take start its lead's number of ticks into the cycle, so that a recording or a still can open on a chosen moment. A whole-cycle take must still loop seamlessly, and a held red arrow must stay on each frame as long as it does without a lead. Takes without a lead stay as they are.

The gap is in how the two play functions treat `take.lead`. `playMainWindow` runs a loop up to `take.lead` and applies `FireMainTimers` each time, before it paints anything. `playDetailCycle` ticks until the close-up starts a new cycle, breaks out of that loop, and goes straight on to work out the hold of the red arrow and to paint. It never reads the lead, so a caller who sets it on a detail take gets no error and no effect.

`Take` describes the field as the ticks played before the first frame, and it does not limit that to the main window. Honouring it in the close-up therefore needs no new option and no new signature. The recorder passes the result of `detailTake()` to `playDetailCycle`, and as far as I know that leaves the lead at zero. It is still worth checking that the recorder does not set a lead on a detail take by accident, because such a lead would now take effect.

The first question is where the lead should count from. Counting from the moment the detail window opens would be wrong, because the comment above the search loop says that the first showing starts in the middle of a cycle with no pair yet. Only from the next entry of the primary electron on is every cycle the same. So I keep the search as it is and play the lead after it, which makes the lead a distance into a regular cycle.

Looping then needs no extra care. If every cycle is the same and lasts `DetailCycleTicks`, which is 110 ticks, a take of 110 frames that starts anywhere in the cycle ends one tick before the scene it started with. Its last frame leads into its first as any frame leads into the next. The comment that says the take starts at the new cycle becomes false with a lead, so I reword it.

The hold on the red arrow is the part that needs thought. Today the code copies the scene, ticks the copy over the take's frames and counts those in which `closeUpWithArrow` is visible. A lambda then divides `look.holdTicks` by that count and hands the remainder, one tick each, to the first arrow frames it meets. The copy has to be taken after the lead, otherwise it would count frames that the take does not show.

Even with the copy taken at the right moment, the lambda would distribute the remainder badly. It counts arrow frames in the order of the take, and that is the order of the cycle only when the take starts with the cycle. A lead that lands in the middle of the arrow splits it: its later frames open the take and its earlier frames close it. The extra ticks would then go to different pictures than they do without a lead.

Suppose, for illustration, that the arrow shows on four frames, at ticks 50 to 53 of the cycle, and that the hold is 10. Each frame gets two ticks and two are left over, so without a lead the frames are shown 3, 3, 2 and 2 ticks. With a lead of 52, the arrow falls on frames 0, 1, 108 and 109 of the take. Counting in take order would give the extra ticks to frames 0 and 1, which are ticks 52 and 53 of the cycle, instead of ticks 50 and 51.

I want a whole-cycle take with a lead to be the same recording begun at another point. So I work out the ticks of all frames beforehand, in a helper that returns one number per frame. It collects the indices of the arrow frames and rotates that list so that the frames from the first new cycle on come first. With a lead of 52 the new cycle starts at frame 58, the list becomes 108, 109, 0, 1, and the ticks come out as 3, 3, 2 and 2 in the order of the cycle again.

The start of the new cycle follows from arithmetic: the lead modulo `DetailCycleTicks`, taken from 110 unless it is zero. I could watch the sprite's position in the copied scene instead, but the cycle length is already a constant here and the arithmetic is easier to follow. When the lead is zero, or a multiple of 110, the new cycle is frame 0 and the rotation moves nothing. If no arrow frame lies in the new cycle, the rotation point is the end of the list, and again nothing moves.

Takes without a lead keep their timing. The share is still the hold divided by the number of arrow frames, the remainder still goes to the first ones in take order, and each frame is still shown at least one tick. A hold of zero or less, or a take in which the arrow does not appear, gives one tick for every frame. A take with `frames` at zero still paints a single picture, so the list of ticks has at least one entry, while the search for the arrow still runs over `take.frames` only.

A negative lead plays nothing in the main window, because the loop's condition fails at once. I want the same in the close-up. The tick loop gives that by itself, but the modulo would not, so the helper clamps the lead to zero before it computes the place in the cycle. A lead longer than a cycle is simply played in full, which costs a few more scene ticks and needs no special case.

Since both windows now play a lead in the same way, the loop moves into a small function that takes the action to fire, and `playMainWindow` calls it as well. Its behaviour stays the same: the same number of `FireMainTimers` before the first picture. In `playDetailCycle` the painting lambda now takes the frame's index, because it reads the prepared ticks by position instead of advancing a counter of its own.

As a plain example, take a detail recording with one frame, a lead of 30 and no hold. At present the sink receives one picture of the scene that starts the cycle, the same as with a lead of 0. With the change it receives one picture of the scene 30 ticks later, which makes it possible to take a still of the close-up at a chosen moment. A single frame that shows the arrow with a hold of 10 is handed over ten times, as the sharing rule already implies.

A test should pin down the relation between takes more than particular pictures. Recording 110 frames with a lead of `n` should give the frames of the lead-free take, with the first `n` moved to the end. With a hold whose remainder is not zero, the ticks of each frame should move along with it, including for an `n` that lands inside the arrow. A take without a lead should keep its sequence, and a lead of 110 should give the same pictures as a lead of 0.

@@ -12,7 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace velunor::record {
 namespace {
@@ -35,11 +37,58 @@
     return {size.width, size.height};
 }
 
+// The ticks of one cycle of the close-up; a take's lead may start it
+// anywhere in the cycle.
 constexpr int DetailCycleTicks = 110;
 
 // The primary electron's Left when it comes in again at the left: the tick
 // that starts each cycle of the close-up.
 constexpr int DetailCycleStartLeft = 55;
+
+// Plays the ticks that a take leaves out before its first frame.
+void playLead(velunor::desktop::Session& session, velunor::Action tick, const Take& take)
+{
+    for (int played = 0; played < take.lead; ++played)
+        session.apply({tick});
+}
+
+// How many ticks each frame of a take of the close-up is shown, `first`
+// being the scene of its first frame: one, but with `holdTicks` the frames
+// that show the red arrow share that many, as evenly as they can.
+//
+// The ticks left over go to the arrow's frames in the order of the cycle:
+// those from the first new cycle on come before those of the cycle that the
+// lead cuts into. So a take of one whole cycle shows each picture as long
+// as it would without a lead, also when it starts amid the arrow.
+std::vector<int> ticksOfFrames(const velunor::Scene& first, const Take& take, int holdTicks)
+{
+    std::vector<int> ticks(static_cast<std::size_t>(std::max(1, take.frames)), 1);
+    if (holdTicks <= 0)
+        return ticks;
+
+    std::vector<int> arrowFrames;
+    velunor::Scene ahead = first;
+    for (int frame = 0; frame < take.frames; ++frame, ahead.fireDetailTimer()) {
+        if (ahead.detail.closeUpWithArrow.visible)
+            arrowFrames.push_back(frame);
+    }
+    if (arrowFrames.empty())
+        return ticks;
+
+    const int intoCycle = std::max(0, take.lead) % DetailCycleTicks;
+    const int newCycle = intoCycle == 0 ? 0 : DetailCycleTicks - intoCycle;
+    std::rotate(arrowFrames.begin(), std::lower_bound(arrowFrames.begin(), arrowFrames.end(), newCycle),
+                arrowFrames.end());
+
+    const int count = static_cast<int>(arrowFrames.size());
+    const int share = holdTicks / count;
+    int leftOver = holdTicks % count;
+    for (const int frame : arrowFrames) {
+        ticks.at(static_cast<std::size_t>(frame)) = std::max(1, share + (leftOver > 0 ? 1 : 0));
+        --leftOver;
+    }
+    return ticks;
+}
 
 // The client area as the window shows it.
 QImage paintClient(const velunor::controls::Form& window)
@@ -119,8 +168,7 @@
     window.show();
     // As the thumb dragged to the step: one change, through OnChange.
     window.voltageSelector->setPosition(step);
-    for (int tick = 0; tick < take.lead; ++tick)
-        session.apply({velunor::Action::FireMainTimers});
+    playLead(session, velunor::Action::FireMainTimers, take);
 
     std::optional<WithoutControls> withoutControls;
     if (look.noControls)
@@ -151,7 +199,8 @@
 
     // The first showing starts in the middle of a cycle, with no pair yet;
     // from the first time the primary electron comes in again at the left
-    // every cycle is the same, so the take starts there and loops seamlessly.
+    // every cycle is the same, so the take's lead counts from there, and a
+    // take of whole cycles loops seamlessly whatever its lead.
     for (int tick = 0;; ++tick) {
         if (tick > 2 * DetailCycleTicks)
             throw std::logic_error("the close-up never starts a new cycle");
@@ -160,19 +209,10 @@
             break;
     }
 
-    // The frames that show the red arrow, and the ticks each of them stays.
-    int arrowFrames = 0;
-    velunor::Scene ahead = session.scene();
-    for (int frame = 0; frame < take.frames; ++frame, ahead.fireDetailTimer())
-        arrowFrames += ahead.detail.closeUpWithArrow.visible ? 1 : 0;
-    int arrowFrame = 0;
-    auto ticksShown = [&] {
-        if (look.holdTicks <= 0 || !session.scene().detail.closeUpWithArrow.visible || arrowFrames == 0)
-            return 1;
-        const int ticks = look.holdTicks / arrowFrames + (arrowFrame < look.holdTicks % arrowFrames ? 1 : 0);
-        ++arrowFrame;
-        return std::max(1, ticks);
-    };
+    playLead(session, velunor::Action::FireDetailTimer, take);
+
+    // Worked out from the take's first scene, so only after the lead.
+    const std::vector<int> shownTicks = ticksOfFrames(session.scene(), take, look.holdTicks);
 
     // The strip below the picture, with the close-up's caption: the main
     // window's own, as it shows it while the detail window is open.
@@ -184,7 +224,7 @@
     }
     velunor::desktop::DetailWindowView& window = session.detailWindow();
     const QRgb background = window.composed().colours().window;
-    auto paint = [&] {
+    auto paint = [&](int frame) {
         QImage picture = paintClient(window);
         if (look.labels) {
             QImage framed(detailFrameSize(true), QImage::Format_RGB32);
@@ -195,13 +235,13 @@
             painter.end();
             picture = framed;
         }
-        for (int ticks = ticksShown(); ticks > 0; --ticks)
+        for (int ticks = shownTicks.at(static_cast<std::size_t>(frame)); ticks > 0; --ticks)
             sink(picture);
     };
-    paint();
+    paint(0);
     for (int frame = 1; frame < take.frames; ++frame) {
         session.apply({velunor::Action::FireDetailTimer});
-        paint();
+        paint(frame);
     }
 }
 
